controlled_export_bench prints one figure for the export done by hand, although that figure covers quite different work: the lookups, the hashing of the source and the output, the consuming transaction with its synced commit, the file writing and the completion of the journal row. When the figure moves, nobody can tell which part moved. The benchmark should also report, from the same rounds, how long each of those parts takes and what share of the export by hand it makes up. The existing result line and the way the three exports are measured should stay as they are.

The benchmark times the export by hand from the outside. In the round loop it sets `start`, calls `checks_by_hand` and pushes one value into `baselines`. At the end that vector becomes one median, printed as `baseline * 1000`. Everything the function does is therefore folded into a single number.

That number mixes costs of very different kinds. The function reads the capability, hashes two texts and compares them with their stored digests. It then commits a transaction and writes, flushes and renames a file, and finally updates the journal row. Hashing depends on the processor and the size of the rendering, while the commit and the two `fsync` calls depend mostly on the disk. A slower baseline on another machine could come from either side, and the present line does not say which.

The line does carry one hint, the separate figure for the file work alone. Subtracting it from the baseline gives a rough idea of the database and hashing part. The difference is only approximate, though, because that figure comes from another run of the file work, and it still lumps hashing together with the commit. I want the parts measured inside the same call that produces the baseline.

I split the function into five phases that follow its own order. The first is the lookups, which end once the output has been copied out of the capability row. Then come the digests, the consume up to its commit, the file work and the completion. Each boundary is a point where the kind of work changes, so a shift in one phase points at one kind of cause.

For the timing I use a small clock object that remembers its last reading. Ending a phase reads the steady clock once, stores the distance from the previous reading and keeps the new reading as the start of the next phase. Neighbouring phases therefore share a boundary, and no time falls between them. Calling `seconds_since` with a fresh start for each phase would take two readings per boundary and leave small gaps, and it would need a start variable to be reassigned by hand at every step.

Timing the phases of `consume_controlled_export` itself would also be tempting. Its header offers a callback after certain steps, but the callback is marked as being for tests only, and the whole command that the benchmark calls does not accept it. Using it would mean measuring a different entry point from the one the result line names. The hand version is the reference for that command, so knowing its parts already narrows down where a bad ratio comes from.

The boundary between the lookups and the digests needs a little care. `output = blob(0)` copies the rendering, and the mark comes right after it, so that copy counts as a lookup. The source is copied inside the condition that hashes it, as `blob(2)`, so its copy counts towards the digests. I could pull it out into a variable of its own, but that would change the work being measured for the sake of a tidier label.

The consume phase has a similar wrinkle. The output is hashed once more for the digest that goes into its journal row, and this happens while the transaction is open. The consume figure is therefore not purely database time. I leave that call alone, because reusing the earlier digest would make the baseline faster and shift the printed ratio. Instead the comment on the phase says so, which keeps a reader from blaming the commit for all of it.

The consume phase ends after the synchronous level has been set back, not directly after `COMMIT`. Raising and restoring that level belongs to the cost of a synced commit, and otherwise the restore would land in the file work. The completion phase covers the update of the journal row and the `unlink` of the lock file. What remains outside the phases is the cleanup when the function returns, such as closing the lock and the folder, and that should be tiny.

I report the median of each phase, as the benchmark already does for its totals, so that one slow flush does not dominate. The consequence is that the phases need not add up. Take three rounds in which the digests take 1, 2 and 3 ms and the file work takes 9, 1 and 5 ms, and ignore the other phases. The round totals are 10, 3 and 8 ms with a median of 8, while the phase medians are 2 and 5, which sum to 7. The comment on the printing function states this, because otherwise it would look like a mistake in the arithmetic.

As an example of the output, suppose the consume has a median of 12 ms and the baseline one of 10 ms, with 6 ms of the baseline in the file work and 2 ms in the digests. Today the reader gets 12.00 ms, 10.00 ms and a ratio of 1.20, and nothing about the inside of the 10 ms. With the phases, a second line starts with "of the 10.00 ms by hand:" and contains "digests 2.00 ms (20%)" and "file work 6.00 ms (60%)". It is then clear that the disk dominates and that faster hashing could save at most a small part.

The existing `printf` stays as it is, and the breakdown follows on a line of its own. Anything that reads the first line keeps finding the same text and the same order of numbers. If some script insists on exactly one line of output, it would have to be adapted, and that still has to be checked. I prefer the extra line to a command-line switch, since the samples are collected anyway and a breakdown that has to be asked for is easily forgotten.

The measurement itself hardly changes. The phases add six clock readings and five `push_back` calls to a call that hashes megabytes and flushes to disk, so their cost should disappear in the noise. The samples are appended to vectors that live outside the loop, which gives each phase one value per round. A failed step throws out of the function as before. Phases already recorded for that round may then lack their partners, but I expect the exception to end the run before anything is printed.

There is no result here that a unit test could pin to a number, since every figure is a duration. What can be checked after a run is the shape: the first line has its familiar form, the second names five phases in the order they run, and their percentages come to roughly 100. A sum far below that would mean that a stretch of the function escapes the clock. It is also worth comparing the file work phase with the separate file figure. The two make the same calls apart from opening the folder, so a large gap would suggest that the preceding commit affects the flushes.

@@ -4,7 +4,8 @@
 // checked, the capability consumed and the journal row written in one synced transaction, then the file
 // written to a new temporary name, flushed, renamed onto the destination without replacing, the folder
 // flushed and the journal row completed. Beside it the earlier baseline, the file work alone. Interleaved in
-// the same run (the ratios).
+// the same run (the ratios). A second line splits the export by hand into its phases: the lookups, the
+// digests, the consume with its synced commit, the file work and the completion.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -43,6 +44,60 @@
 // The result is in seconds and becomes milliseconds only when printed.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that each phase of checks_by_hand took, one sample per round, in the order the phases run.
+struct HandPhases {
+  // The export lock, the journal's table and pending rows, the two names, the start of the transaction and
+  // the capability read.
+  std::vector<double> lookups;
+  // The source and the output hashed and compared with their stored digests.
+  std::vector<double> digests;
+  // The capability consumed and the journal row written, to the end of the synced commit. The output is
+  // hashed once more in here, for the digest in its journal row.
+  std::vector<double> consume;
+  // The calls of by_hand except the opening of the folder, which belongs to the lookups.
+  std::vector<double> file_work;
+  // The journal row completed in a commit of its own, and the lock file removed.
+  std::vector<double> completion;
+};
+
+// Runs from its construction. Each phase ends with one reading of the clock, which is also the start of the
+// next phase, so no time is lost between two of them.
+class PhaseClock {
+ public:
+  void end(std::vector<double>& samples) {
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the median of each phase and its share of the whole export by hand, whose median is given in
+// seconds. Each median is taken on its own, so the phases need not add up to the whole exactly.
+void print_phases(const HandPhases& phases, double whole) {
+  struct Row {
+    const char* name;
+    const std::vector<double>& samples;
+  };
+  const Row rows[] = {
+      {"lookups", phases.lookups},
+      {"digests", phases.digests},
+      {"consume and synced commit", phases.consume},
+      {"file work", phases.file_work},
+      {"completion", phases.completion},
+  };
+  std::printf("of the %.2f ms by hand:", whole * 1000);
+  const char* separator = " ";
+  for (const Row& row : rows) {
+    const double seconds = bench::median(row.samples);
+    std::printf("%s%s %.2f ms (%.0f%%)", separator, row.name, seconds * 1000, seconds / whole * 100);
+    separator = "; ";
+  }
+  std::printf("\n");
 }
 
 // An approved current version of a legal draft with its proposal row: what a capability must name.
@@ -124,9 +179,11 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The consume's checks, statements and file work by hand on the same connection.
+// The consume's checks, statements and file work by hand on the same connection. Adds one sample to each
+// of the phases.
 void checks_by_hand(tessaron::db::Connection& c, const std::string& workspace, const std::string& token,
-                    const std::string& folder, const std::string& name) {
+                    const std::string& folder, const std::string& name, HandPhases& phases) {
+  PhaseClock clock;
   const std::string locks = workspace + "/" + std::string(kOperationLocksFolder);
   const std::string lock_path = locks + "/" + std::string(kControlledExportLockKey) + ".lock";
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -199,11 +256,14 @@
     };
     const auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column))); };
     output = blob(0);
+    clock.end(phases.lookups);
+    // The source is copied out of its row here, so that copy counts towards the digests.
     if (sha256_reference(blob(2)) != text(3) || sha256_reference(output) != text(1)) {
       throw std::runtime_error("the digests by hand");
     }
     sqlite3_finalize(s);
   }
+  clock.end(phases.digests);
   const std::string destination = folder + "/" + name, temporary_path = folder + "/" + temporary;
   // Consuming the token and recording both paths commit together, so a consumed token always has a
   // journal row saying where its file belongs.
@@ -217,6 +277,8 @@
   // temporary and final paths.
   bare_batch(db, "COMMIT");
   if (level < 2) bare_batch(db, ("PRAGMA synchronous = " + std::to_string(level)).c_str());
+  // Setting the level back is part of what a synced commit costs, so the phase ends only here.
+  clock.end(phases.consume);
   UniqueFd file(::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
   // The rename refuses an existing destination, which also covers a file that appeared after the
@@ -225,6 +287,7 @@
       rename_no_replace(directory.get(), temporary, directory.get(), name) != 0 || ::fsync(directory.get()) != 0) {
     throw std::runtime_error("the export by hand failed");
   }
+  clock.end(phases.file_work);
   // This runs outside the transaction above and commits by itself, only after the folder flush, so
   // a completed row means the file is in place.
   if (bare_change(db, "UPDATE controlled_export_journal SET finalized_at=datetime('now'),status='completed' WHERE "
@@ -232,6 +295,7 @@
     throw std::runtime_error("the completion by hand");
   }
   (void)::unlink(lock_path.c_str());
+  clock.end(phases.completion);
 }
 
 int run_bench() {
@@ -245,6 +309,7 @@
   const std::string out = w.temp.make_folder("out");
 
   std::vector<double> consumes, baselines, files;
+  HandPhases phases;  // the parts of each sample in baselines
   for (int round = 0; round < kRounds; ++round) {
     const std::string token = issue(w, content, output);
     const std::string destination = out + "/export-" + std::to_string(round) + ".html";
@@ -260,7 +325,7 @@
     w.on_connection([&](tessaron::db::Connection& c) {
       // The clock starts inside the callback, so what on_connection does around it is not counted.
       start = std::chrono::steady_clock::now();
-      checks_by_hand(c, w.folder, hand_token, out, "checked-" + std::to_string(round) + ".html");
+      checks_by_hand(c, w.folder, hand_token, out, "checked-" + std::to_string(round) + ".html", phases);
       baselines.push_back(seconds_since(start));
     });
 
@@ -277,6 +342,8 @@
               "work by hand %.2f ms, ratio %.2f; write + fsync + no-replace rename + folder fsync by hand %.2f ms, "
               "ratio %.2f\n",
               output.size(), consume * 1000, baseline * 1000, consume / baseline, file * 1000, consume / file);
+  // On a line of its own, so the result line above keeps its form.
+  print_phases(phases, baseline);
   return 0;
 }
 
